When a purpose line carries a labelled mandate or customer reference, its purpose lines are consumed before the reference tag exists. If making the tag fails, the reference is gone, the entry is already marked as having one, and a later attempt does not search again. A failure there should leave the purpose lines, the name and the mark as they were.

The same layout also takes a name when the reference has used up the last purpose line, so unrelated data can become the name or be lost. In that case the name should stay empty, and the reference should still be recognised.

The labelled reference layout does its work in an unsafe order. As soon as a label matches, it sets `k86seMT940Field86DeutscheBank`, joins the continuation line to the value, deletes the lines of the reference, stores the line at `f` as the name and deletes that one too. Only then does it call `CreateGObject` and check by `dynamic_cast` that the result is a `CHBCIMT940Field86SEPATag`. That creation and the `ThrowACBadClassError` behind the cast are the places where this layout is expected to fail, and by then the lines are gone.

Take three purpose lines with `f` = 1 and `l` = 3: "PAYEE", "Mandatsref.: AB12" and "34". Today the value becomes "AB1234", children 3, 2 and 1 are deleted, "PAYEE" is stored as the name and `l` ends at 0. If the factory then makes an object of the wrong class, the error leaves a field without the reference in its lines and without a tag. The flag is set as well, and the comment at its constant says that `ResolveCounterAccount` no longer searches the lines once it is. So a second attempt cannot repair anything.

The second weakness is in the same block. After the reference lines are deleted, `LineText(f)` runs without asking whether a purpose line is left. With "Kunden Referenz: 77" as the only line and `f`, `b` and `l` all 3, the first deletion brings `l` down to 2. The code still reads child 3, stores its text as the name and deletes it, which leaves `l` at 1. Child 3 is then either missing or a sub-field behind the purpose, probably bank data. A reference in two lines with nothing else around it ends the same way.

I want everything that can reasonably fail to come before anything that destroys input. The value can be read completely without deleting: `LineText(b + 1)` is read while both lines are still in place, and a local `runsOn` remembers that there was a continuation line. I need that local because the deletion happens later, and the condition should be decided once, together with the reading. The tag is then made, checked, filled and handed to `SetAutoObject`. After that I set the flag, and last I delete the lines.

Catching the error and putting the lines back would also restore the field, but it would mean rebuilding deleted children and their positions. Swallowing the error and going on to the search for a name among the lines would hide a wrong object factory. Reordering keeps the same exception for the same fault and needs no recovery code. The `unique_ptr` already frees an object of the wrong class, so that part can stay as it is.

The order of the deletions still matters, because the later children move down. The continuation at `b + 1` goes first, then the line at `b`, and then the name line at `f`, just as now. Storing the tag earlier should not disturb these indexes, since the field owns a SEPA tag through a named field and not as a child. For the name I test `f <= l` after the reference lines are gone. When no line is left, the name stays empty and the result is still `true`, because the reference itself has been recognised.

With the new order, the first example leaves all three lines in place on a failure, with `l` still 3, no name taken from them and the flag not set by this block. On success it gives the same tag value "AB1234" and the same name "PAYEE" as before. The second example stores "77" in the tag, leaves `l` at 2 and does not touch the child behind the purpose. The comment at the flag has to change too, because the flag now means that the tag is stored and not merely that a label was found.

Tests should pin both sides. One should use a factory that makes a foreign class for `MREF` and check that the bad-class error still comes out, that the purpose lines are complete and that the flag is unset. Others should cover a reference as the only line, a reference in two lines with nothing else, and the ordinary case with a name line in front. The cases without a name line should include a sub-field behind the purpose and check that it survives.

@@ -4,7 +4,9 @@
  * account lines out and then tries three layouts in turn: a known posting text with the name
  * behind it, a labelled reference, and a name somewhere among the lines. ClassifyNameLine ranks
  * the lines for the last layout. The steps share the child indexes of the first and last purpose
- * line; deleting a line moves the later ones down, so the last index has to follow.
+ * line; deleting a line moves the later ones down, so the last index has to follow. The labelled
+ * reference needs a new tag object, and making it can fail; its lines are therefore taken out only
+ * after the tag is stored.
  */
 #include "CHBCIMT940Field86DeutscheBank.h"
 
@@ -29,8 +31,8 @@
 constexpr tGOType kBic_MT940Field86DeutscheBank = GOType("bic_");
 constexpr tGOType kKbpaMT940Field86DeutscheBank = GOType("kbpa");
 constexpr tGOType kSE86MT940Field86DeutscheBank = GOType("SE86");
-// Set once a labelled reference was found in the lines; ResolveCounterAccount then no longer
-// searches them.
+// Set once the tag of a labelled reference is stored; ResolveCounterAccount then no longer
+// searches the lines. A reference whose tag could not be made leaves it unset.
 constexpr tGOType k86seMT940Field86DeutscheBank = GOType("86se");
 // Child index of the first purpose line, with the last one in the field below. Children are
 // counted from 1, so 0 here means that there are no purpose lines.
@@ -328,22 +330,18 @@
         const CStr255_AC reference = LineText(b);
         const char* label = PrefixOf(reference.View(), {"Mandatsref.: ", "Kunden Referenz: "});
         if (label != nullptr) {
-            SetBool(k86seMT940Field86DeutscheBank, true);
             CStr255_AC value(reference.View().substr(std::string_view(label).size()));
             // A long reference runs on in the next line: "Mandatsref.: AB12" followed by "34"
-            // gives "AB1234".
-            if (b < l) {
+            // gives "AB1234". The lines are only read here and deleted once the tag is stored.
+            const bool runsOn = b < l;
+            if (runsOn)
                 value = CStr255_AC::Concat(value, LineText(b + 1));
-                DeleteLine(b + 1, l);
-            }
-            DeleteLine(b, l);
-            SetString(kNameMT940Field86DeutscheBank, LineText(f));
-            DeleteLine(f, l);
             const tGOType code = std::string_view(label) == "Mandatsref.: " ? GOType("MREF") : GOType("KREF");
             const CHBCISWIFTParser& parser = *GetParserOrFail();
             std::unique_ptr<CGObject> made(CreateGObject(parser.GetObjectFactoryID(), code, nullptr));
             // The pointer owns the new object until the cast has shown its class, so a wrong class
-            // is freed when the error is thrown.
+            // is freed when the error is thrown. The reference still stands in its lines then, and
+            // neither the name nor the flag has been set.
             auto* tag = dynamic_cast<CHBCIMT940Field86SEPATag*>(made.get());
             if (tag == nullptr)
                 ThrowACBadClassError();
@@ -351,6 +349,16 @@
             tag->SetObject(kSE86MT940Field86DeutscheBank, this);
             made.release();
             SetAutoObject(code, tag);
+            SetBool(k86seMT940Field86DeutscheBank, true);
+            if (runsOn)
+                DeleteLine(b + 1, l);
+            DeleteLine(b, l);
+            // The reference may have been all that was left of the purpose. The child at f is then
+            // no purpose line, so it is neither taken as the name nor deleted.
+            if (f <= l) {
+                SetString(kNameMT940Field86DeutscheBank, LineText(f));
+                DeleteLine(f, l);
+            }
             return true;
         }
     }
